The render registry tests check too little about which renderers end up in its lists. After an object carrying a mesh and a sprite is destroyed, only the mesh list is checked. After a template is instantiated, the mesh list is only counted, so it could hold the wrong renderer. Ancestors switched off and on, scene loads with a surviving object, and copies of disabled renderers are not covered. Please cover these cases and check exact contents and order where it matters, because a stale or missing entry means a dangling pointer or something that is not drawn.

RenderRegistry is a world service, so it lives as long as the World and outlasts any scene or object. It holds raw pointers that the components put in and take out themselves. Its correctness therefore depends on each route by which a component becomes active or inactive reaching the matching Add or Remove. A missed Remove leaves a dangling pointer in a list that the renderer walks, and a missed Add leaves something undrawn with no error.

The present checks are weaker than they look in two places. After world.Destroy(object) and one frame, the first test asserts that the MeshRenderer list is empty, but says nothing about the SpriteRenderer list, although that test deals with both lists. In the template test, the check after Instantiate(prototype) is that the mesh list has size 1 and that Camera::Main() is not null. Neither says whose components those are.

The template case shows the difference with values. Suppose instantiating wrongly listed the prototype's own MeshRenderer and not the copy's. The list would be one pointer long, so the size check would pass, and a camera listed in the same wrong way would still satisfy the null check. If I keep the reference that Instantiate returns and compare each list with a vector holding that copy's component, the same mistake fails at once. The existing size and null checks stay, since they do no harm and state the intent briefly.

Three routes also deserve cases of their own. The first is the ancestor: a renderer's object can have its own flag on and still be inactive because something above it is off. I want two levels above the renderer, because the interesting sequence is switching off the outer object, then the inner one, then switching the outer one back on. The renderer must stay out at that point, since the inner object is still off, and return only when the inner one is switched on.

The order matters there as well. With the nested renderer enabled first and a separate one second, the list starts as nested, loner. Switching off the outer object leaves one gap in two slots. Remove closes the gaps only when they exceed half the size, and 1 is not greater than 1, so the gap waits until List is called and the test reads just loner. When the nested renderer returns, it is appended, giving loner, nested. Comparing whole vectors pins that down, whereas a size of 2 would accept either order.

The second route is a scene load. World offers DontDestroyOnLoad for objects that survive one, and LoadScene takes effect at once when no frame is running, so the test needs no frame. I create one renderer that belongs to the old scene, one that is marked to survive, and one that the scene builder makes. The expected list is the survivor followed by the fresh one. If the old scene's renderer were still listed there would be a third entry, and if the survivor were dropped there would be only one.

The third route is copying. Component's copy constructor carries the enabled flag over, so a copy of a disabled renderer should start outside the list and join it when it is enabled. I leave the original disabled throughout, so the list goes from empty to holding only the copy. That also shows that enabling the copy does not bring the original back.

All of these cases need a sphere renderer on a new object, sometimes under a parent, which is the expression the ordering test already spells out in its loop. A small function with an optional parent keeps the new cases readable, and the loop can use it too, still pushing six renderers made in the same way. A fixture class would be more than this needs, because each test owns its World and the scene test has to register a builder before it loads. I also considered calling Add and Remove on the registry directly, but that would only exercise the bookkeeping and would skip the World and component calls, where a missed notification would come from.

Nothing in the engine has to change. The cases rely on behaviour that the World, GameObject and Component headers describe, but the code that propagates activity and tears down a scene is something I infer from those declarations, so a failure there would point to a real defect and not to a test to relax. I avoid comparing the order of several renderers under one ancestor, because nothing promises the order in which siblings are enabled again.

@@ -11,6 +11,11 @@
 
 namespace petri::test {
 namespace {
+
+// A sphere renderer on a new object of its own, under parent if there is one.
+MeshRenderer& AddGerm(Transform* parent = nullptr) {
+    return GameObject::Create("Germ", parent).AddComponent<MeshRenderer>(PrimitiveType::Sphere);
+}
 
 // Headless: no renderer, and the drawable components still keep their lists as they come and go.
 TEST(RenderRegistryTest, ComponentsListThemselvesWhileEnabledAndActive) {
@@ -34,6 +39,7 @@
     world.Destroy(object);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(registry.List<MeshRenderer>().empty());
+    EXPECT_TRUE(registry.List<SpriteRenderer>().empty());
     EXPECT_EQ(world.FindService<Renderer>(), nullptr);
 }
 
@@ -43,7 +49,7 @@
     World world;
     std::vector<MeshRenderer*> meshes;
     for (int i = 0; i < 6; ++i)
-        meshes.push_back(&GameObject::Create("Germ").AddComponent<MeshRenderer>(PrimitiveType::Sphere));
+        meshes.push_back(&AddGerm());
     auto& registry = RenderRegistry::Current();
     const auto [a, b, c, d, e, f] = std::array{meshes[0], meshes[1], meshes[2], meshes[3], meshes[4], meshes[5]};
 
@@ -62,6 +68,48 @@
     EXPECT_EQ(registry.List<MeshRenderer>(), (std::vector<MeshRenderer*>{a, f, b}));
 }
 
+// An object's own switch is not enough: every ancestor has to be active too.
+TEST(RenderRegistryTest, RenderersLeaveAndReturnWithTheirAncestors) {
+    World world;
+    GameObject& swarm = GameObject::Create("Swarm");
+    GameObject& cluster = GameObject::Create("Cluster", &swarm.transform());
+    MeshRenderer& nested = AddGerm(&cluster.transform());
+    MeshRenderer& loner = AddGerm();
+    auto& registry = RenderRegistry::Current();
+
+    swarm.SetActive(false);
+    EXPECT_EQ(registry.List<MeshRenderer>(), std::vector<MeshRenderer*>{&loner});
+    cluster.SetActive(false);
+    swarm.SetActive(true);
+    EXPECT_EQ(registry.List<MeshRenderer>(), std::vector<MeshRenderer*>{&loner});
+    cluster.SetActive(true);
+    EXPECT_EQ(registry.List<MeshRenderer>(), (std::vector<MeshRenderer*>{&loner, &nested}));
+}
+
+// The registry outlives the scenes, so a load must take the old scene's renderers off the list.
+TEST(RenderRegistryTest, ASceneLoadKeepsTheSurvivorsAheadOfTheNewScene) {
+    World world;
+    MeshRenderer* fresh = nullptr;
+    world.RegisterScene(1, "Dish", [&fresh] { fresh = &AddGerm(); });
+    AddGerm();
+    MeshRenderer& survivor = AddGerm();
+    world.DontDestroyOnLoad(survivor.gameObject());
+    world.LoadScene(1);
+    EXPECT_EQ(RenderRegistry::Current().List<MeshRenderer>(), (std::vector<MeshRenderer*>{&survivor, fresh}));
+}
+
+// A copy takes over the enabled flag of its original.
+TEST(RenderRegistryTest, ACopyOfADisabledRendererIsListedOnceEnabled) {
+    World world;
+    MeshRenderer& original = AddGerm();
+    original.SetEnabled(false);
+    MeshRenderer& copy = Instantiate(original);
+    auto& registry = RenderRegistry::Current();
+    EXPECT_TRUE(registry.List<MeshRenderer>().empty());
+    copy.SetEnabled(true);
+    EXPECT_EQ(registry.List<MeshRenderer>(), std::vector<MeshRenderer*>{&copy});
+}
+
 TEST(RenderRegistryTest, TemplatesAreNotDrawn) {
     World world;
     GameObject& prototype = GameObject::CreateIn("Template", nullptr, std::make_unique<Transform>(), &world.Templates());
@@ -70,7 +118,9 @@
     auto& registry = RenderRegistry::Current();
     EXPECT_TRUE(registry.List<MeshRenderer>().empty());
     EXPECT_EQ(Camera::Main(), nullptr);
-    Instantiate(prototype);
+    GameObject& copy = Instantiate(prototype);
+    EXPECT_EQ(registry.List<MeshRenderer>(), std::vector<MeshRenderer*>{copy.GetComponent<MeshRenderer>()});
+    EXPECT_EQ(registry.List<Camera>(), std::vector<Camera*>{copy.GetComponent<Camera>()});
     EXPECT_EQ(registry.List<MeshRenderer>().size(), 1u);
     EXPECT_NE(Camera::Main(), nullptr);
 }
